The allocation tracker `Vek::Collection` reports live bytes that do not depend on how many members the collections hold. A collection with a hundred thousand members counts the same as an empty one, so a memory report points away from the attributes that actually grow. The live bytes of `Vek::Collection` should also cover the map entries that collections currently hold, rising when a new key is inserted and falling when members are erased or cleared. An estimate of the entry size is fine. Live object and total allocation counts should still mean collections alone.

`collectionTrack` is fed from two places today. The constructor calls `trackAllocation(sizeof(Collection))` and the destructor calls `trackDeallocation(sizeof(Collection))`. The size is a compile-time constant, so the tracker's live bytes are always the number of live collections times `sizeof(Collection)`. The comment above the tracker says that it counts the memory of every Collection object, and that is literally all it counts.

The memory that grows is elsewhere. Each new key goes through `members_.emplace(stored, member)`, and a `std::map` allocates one heap node per entry. `put`, `erase` and `clear` change the number of those nodes without telling the tracker. Someone who reads the live bytes to find out where memory goes sees a small flat figure for `Vek::Collection`, however large the maps are.

The objects that an entry refers to are a separate matter. Value keys are stored as handles made by `detail::valueNew`, and members are entities or value handles. The type descriptors keep their own allocation trackers for both, so adding key or member sizes here would count them twice. What is missing from the accounts is the node itself: the tree links and the pair of pointers.

The most exact method would be a counting allocator on the map. `Collection::Map` is a public alias in the header, however, and the iterator is written against its `const_iterator`, so changing its allocator would change a type that other code may use. Counting at the points where `members_` gains or loses entries gives the same number of entries and stays local. There are three such points: the insertion at the end of `put`, the `members_.erase(it)` call in `erase`, and the swap in `clear`.

The standard does not expose the size of a map node, so I need an estimate. The common implementations allocate three links and a colour mark in front of the value, and a small struct with that shape lets the compiler apply the padding. With 8-byte pointers and a 4-byte `int` that is 24 bytes of links, 4 bytes for the mark, 4 bytes of padding and 16 bytes for the two pointers, so 48 bytes. The allocator's own overhead stays out, and the comment has to say that this is an estimate.

I considered a second tracker for entries, with each entry counted as an object. It would give an entry count for free, but `AllocTrackTypeInfo::totalLiveObjects` sums the live objects of every instance, and that total would start to include map nodes, which are not runtime objects. I prefer to report the bytes on the existing tracker with an object count of zero, through `trackArrayAllocation(0, ...)` and `trackArrayDeallocation(0, ...)`. Live objects then remain the number of collections. The total allocation count should also stay as it is, because a change of zero objects probably adds nothing to it, but the implementation of `change` is worth a quick look to confirm that.

Take one collection that receives 1000 distinct keys, with 48-byte entries. Under the present lines the tracker shows `sizeof(Collection)` bytes before the inserts and exactly the same afterwards. Under the new lines it shows `sizeof(Collection)` plus 48,000. Erasing one of the keys brings the entry part to 47,952, and `clear` brings it to zero, which leaves `sizeof(Collection)` again.

Replacing the member at an existing key must not move the figure. That path in `put` returns before the insertion code is reached and reuses the entry that is already there, so it needs no accounting call. I note this in the comment above `put`, because a reader who sees the call at the bottom may wonder whether the early return forgot it. The insertion is counted after `emplace` returns, so an `emplace` that throws leaves the figure untouched.

In `clear` there is a choice of moment. The entries are swapped into the local map `gone`, and that map frees its nodes only when the function ends. I give the bytes back directly after the swap, before any `drop` runs. The rule is then simple: the tracker counts the entries that are in `members_`. A callback that runs during `drop` finds the collection empty and its entries no longer counted, which agrees with what the swap is there for. It also means that the figure stays balanced if a `drop` should throw, since `gone` is freed during unwinding anyway. The price is that the figure runs slightly ahead of the heap while the loop works.

The destructor needs no new call. It runs `clear` first, which returns the bytes of any remaining entries, and then takes off the object itself. If the collection is already empty at that point, `gone.size()` is zero, and the helper returns early so that an empty collection costs no extra tracker update. A comment in the destructor is still useful, because the `clear` call now matters to the accounting as well as to the references.

The runtime cost is one tracker update per inserted key, one per erased key and one per non-empty `clear`. The tracker is designed for objects made on every read and updates per-thread counters with relaxed loads and stores, so this is small next to a node allocation. The visible effect is that the live bytes reported under `Vek::Collection` become larger for every non-empty collection. Any check that compares them with a multiple of `sizeof(Collection)` would need another look, though I expect that object counts are what leak checks use.

A test should find the `Vek::Collection` instance through `AllocTrackTypeInfo::forEach` and compare differences, not absolute sizes, because the entry size is an estimate. It should pin that two inserts add twice what one insert adds, that replacing a member adds nothing, that erasing a missing key changes nothing, and that erasing or clearing returns to the earlier value. It should also check that live objects do not move while members come and go. Both a value-keyed and an entity-keyed collection deserve a case, since `put` prepares their keys differently before it reaches the shared insertion.

@@ -7,9 +7,34 @@
 namespace Vek {
 
 namespace {
-// Counts the memory of every Collection object; the constructor and destructor pair the allocation
-// and deallocation calls.
+// Counts the Collection objects and the memory they take. Its object counts are those of the
+// collections alone; the constructor and destructor pair the allocation and deallocation calls. Its
+// live bytes also cover the entries in the collections' maps, which `entryAdded` and
+// `entriesRemoved` pair.
 AllocTrackTypeInfo collectionTrack("Vek::Collection");
+
+// The shape of one heap node of `Collection::Map`. The standard does not expose the node of a map,
+// so this mirrors what the common implementations allocate: three tree links and a colour mark in
+// front of the value. It only serves to estimate the size and is never instantiated.
+struct EntryNode {
+  void* links[3];
+  int colour;
+  Collection::Map::value_type entry;
+};
+
+// The estimated bytes of one entry, without the allocator's own overhead. The key and the member
+// that the entry points at are not included: the trackers of their types count them.
+constexpr size_t kEntryBytes = sizeof(EntryNode);
+
+// An entry is not a runtime object of its own, so these two change the live bytes and pass an
+// object count of zero.
+void entryAdded() { collectionTrack.trackArrayAllocation(0, kEntryBytes); }
+
+void entriesRemoved(size_t count) {
+  // Clearing an empty collection is common: every destructor does it after `ownerGone`.
+  if (count == 0) return;
+  collectionTrack.trackArrayDeallocation(0, count * kEntryBytes);
+}
 
 // This assumes the object is an entity. It is used for entity-keyed collections, whose position is
 // remembered by serial.
@@ -39,6 +64,8 @@
 }
 
 Collection::~Collection() {
+  // `clear` gives back the bytes of the remaining entries, so only the object itself is left to
+  // take off.
   clear();
   collectionTrack.trackDeallocation(sizeof(Collection));
 }
@@ -75,7 +102,7 @@
 
 // The version bump makes live iterators search for their place again. For an existing key, the new
 // member is held before the old one is dropped, so putting the same member again never drops it to
-// zero.
+// zero. That path reuses the entry already in the map, so only a new key changes the tracked bytes.
 std::pair<const GenericIf*, Ptr<GenericIf>> Collection::put(const GenericIf* key, GenericIf* member) {
   ++version_;
   auto it = members_.find(key);
@@ -99,6 +126,9 @@
   }
   hold(member, pointerMembers_);
   members_.emplace(stored, member);
+  // Counted only once the entry is in the map, so an `emplace` that throws leaves the tracked bytes
+  // as they were.
+  entryAdded();
   return {stored, nullptr};
 }
 
@@ -113,6 +143,7 @@
   const GenericIf* stored = it->first;
   GenericIf* member = it->second;
   members_.erase(it);
+  entriesRemoved(1);
   drop(member, pointerMembers_);
   drop(stored, entityKeyed_);
   return result;
@@ -124,6 +155,9 @@
   // collection.
   Map gone;
   gone.swap(members_);
+  // The tracked bytes follow `members_`, so they are given back here, before the callbacks run,
+  // although the nodes themselves are freed with `gone`.
+  entriesRemoved(gone.size());
   for (auto& [key, member] : gone) {
     drop(member, pointerMembers_);
     drop(key, entityKeyed_);
